The preview downscale tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- levels below 1, for both sizes and buffers
- rounding up over many levels
- images three rows high, including one that is odd in both directions
- plain RGB pixels
- 32-bit float samples
- the pixel values left after two levels
- a buffer with no pixels

Existing checks should stay as they are, and the new ones must hold for the current engine, whose behaviour is not meant to change.

The contract of the two functions is short. `preview_scaled_dimension` halves a size, rounding up, `level` times and stops at 1. `downscale_pixel_buffer_by_level` applies a 2 x 2 box filter `level` times, repeating the last column and row for odd sizes. Levels below 1 change nothing in either function, and an empty buffer comes back as a copy sharing its storage. The existing checks cover part of this, and I want the remaining promises to have an expected value too. Only the tests need to change, because I see no sign that the engine breaks its contract.

In the table of sizes, the row I extend holds a negative size, a level of 1000 and the largest int, but no negative level. A shift by a negative count is undefined in C++, so a missing guard there could go wrong quietly. I add 7 at level -1, which must stay 7. I also add 1024 and 1025 at level 10. The first gives exactly 1. The second is just over 1, so rounding up gives 2 where truncation gives 1. The loop over `cases` picks up the new entries without any other change.

For odd sizes, the `halved` buffer ends with a height of 1, and its expected bytes show that the last column is repeated. The vertical direction deserves the same check on an image that has a full pair of rows and then one left over. I stack three pixels in a 1 x 3 buffer: opaque black, opaque grey 100, and 30, 60, 90 with alpha 200. The first two average to 50 with alpha 255. The third is paired with itself, so it must come through unchanged. An implementation that reads past the last row or drops it fails this check.

A 3 x 3 gray image goes one step further, because its corner pixel is repeated in both directions at once. With rows 0, 4, 10, then 8, 12, 30, then 20, 40, 77, the full block averages to 24 / 4 = 6. The right column gives 20, the bottom row gives 30, and the corner stays 77. All four means are whole numbers, so a failure points to the choice of neighbours and not to rounding. The existing gray check, where 2.75 becomes 3, already covers rounding.

Plain RGB needs its own case because its pixels are three bytes wide and have no alpha. A wrong pixel step would mix the channels, and the one-channel gray buffer cannot reveal that. The pixels 10, 20, 30 and 20, 41, 60 must give 15, 31, 45, where the middle value is 30.5 rounded up. I also compare the format of the result with `PixelFormat::rgb8()`, since correct bytes under a wrong format would still be a defect.

The 16-bit check around `mean` expects 4001 / 2 to round up to 2001. `BitDepth` also has `f32`, and there rounding to a whole number would destroy the image. I use 0.25 and 0.5, whose mean is 0.375. A path that rounds as it does for integers would return 0, so the two behaviours are far apart. All three values are exact in binary, but I still compare with `EXPECT_FLOAT_EQ`, because the order in which the filter adds its samples is not part of the contract. I keep the samples between 0 and 1, so that the test makes no claim about clamping.

The level 2 check on `reduced` looks at its width and height only, and a buffer of the right size can still hold the wrong pixels. I therefore add a row of five gray samples: 0, 8, 16, 24 and 40. One level gives 4, 20 and 40, and two levels give 12 and 40. If the second pass is skipped and the first row merely cropped, the result starts with 4 instead of 12. I considered samples that round at each level, but that would tie the test to how intermediate results are stored. Values that divide evenly test the repeated reduction without that dependence.

Level 0 is already expected to return the storage of `big`, and I put level -3 beside it with the same expectation. A guard that tests for equality with 0 would pass the old check and fail the new one. For an empty buffer I choose 0 x 5 rather than 0 x 0, because the second side then shows whether a reduction took place. A copy keeps the height of 5, whereas halving would make it 3. I check the width and the format as well.

I considered putting each case in a test of its own, but the existing tests already group related buffers with a comment that explains the arithmetic, so I follow that style. The new cases use the helpers already at hand, `rgba` and `stored_bytes`, and the same `std::memcpy` pattern as the 16-bit sample. No new include is needed, and every existing expectation keeps its value.

@@ -19,6 +19,9 @@
   } cases[] = {
       {1, 4, 1},     {1000, 1, 500}, {1001, 1, 501}, {5, 3, 1}, {7, 0, 7}, {0, 3, 0},
       {-4, 2, -4},   {5, 1000, 1},   {std::numeric_limits<int>::max(), 1, 1073741824},
+      // A level below 1 changes nothing. 1025 is just over 2 to the 10th, so level 10 gives 2 where
+      // truncation would give 1.
+      {7, -1, 7},    {1024, 10, 1},  {1025, 10, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " at " << c.level);
@@ -46,6 +49,15 @@
   EXPECT_EQ(halved.height(), 1);
   EXPECT_EQ(kestro::test::stored_bytes(halved), (std::vector<std::uint8_t>{50, 50, 50, 255, 30, 60, 90, 200}));
 
+  // The same pixels stacked: an odd height repeats the last row, so the third source pixel again
+  // comes through unchanged.
+  const PixelBuffer column = rgba(1, 3, {0, 0, 0, 255, 100, 100, 100, 255, 30, 60, 90, 200});
+  const PixelBuffer column_halved = downscale_pixel_buffer_by_level(column, 1);
+  EXPECT_EQ(column_halved.width(), 1);
+  EXPECT_EQ(column_halved.height(), 2);
+  EXPECT_EQ(kestro::test::stored_bytes(column_halved),
+            (std::vector<std::uint8_t>{50, 50, 50, 255, 30, 60, 90, 200}));
+
   // All transparent: the plain rounded mean.
   const PixelBuffer clear = rgba(2, 1, {10, 20, 30, 0, 11, 21, 31, 0});
   // With an alpha sum of zero there is no weight to divide by; 10 and 11 average to 10.5, which
@@ -58,6 +70,20 @@
   // 2.
   EXPECT_EQ(kestro::test::stored_bytes(downscale_pixel_buffer_by_level(gray, 1)), (std::vector<std::uint8_t>{3}));
 
+  // Both sides odd: the right column is averaged downwards, the bottom row across, and the corner is
+  // repeated in both directions, so it keeps its value.
+  const PixelBuffer odd(3, 3, PixelFormat::gray8(), {0, 4, 10,   //
+                                                     8, 12, 30,  //
+                                                     20, 40, 77});
+  EXPECT_EQ(kestro::test::stored_bytes(downscale_pixel_buffer_by_level(odd, 1)),
+            (std::vector<std::uint8_t>{6, 20, 30, 77}));
+
+  // Three channels are averaged each on its own; 20 and 41 give 30.5, which rounds up to 31.
+  const PixelBuffer colour(2, 1, PixelFormat::rgb8(), {10, 20, 30, 20, 41, 60});
+  const PixelBuffer colour_halved = downscale_pixel_buffer_by_level(colour, 1);
+  EXPECT_TRUE(colour_halved.format() == PixelFormat::rgb8());
+  EXPECT_EQ(kestro::test::stored_bytes(colour_halved), (std::vector<std::uint8_t>{15, 31, 45}));
+
   PixelBuffer deep(2, 1, PixelFormat{ColorModel::gray, BitDepth::u16, 1});
   const std::uint16_t samples[] = {1000, 3001};
   std::memcpy(deep.mutable_bytes().data(), samples, sizeof samples);
@@ -66,6 +92,14 @@
   // copied out here. 4001 / 2 rounds up to 2001.
   std::memcpy(&mean, downscale_pixel_buffer_by_level(deep, 1).const_bytes().data(), 2);
   EXPECT_EQ(mean, 2001);
+
+  PixelBuffer real(2, 1, PixelFormat{ColorModel::gray, BitDepth::f32, 1});
+  const float real_samples[] = {0.25F, 0.5F};
+  std::memcpy(real.mutable_bytes().data(), real_samples, sizeof real_samples);
+  float real_mean = 0.0F;
+  // Float samples keep their fraction: rounding to a whole number would give 0.
+  std::memcpy(&real_mean, downscale_pixel_buffer_by_level(real, 1).const_bytes().data(), sizeof real_mean);
+  EXPECT_FLOAT_EQ(real_mean, 0.375F);
 }
 
 TEST(PreviewDownscale, LevelsAndSharing) {
@@ -74,12 +108,26 @@
   const PixelBuffer reduced = downscale_pixel_buffer_by_level(big, 2);
   EXPECT_EQ(reduced.width(), 3);
   EXPECT_EQ(reduced.height(), 2);
+  // The second level reduces the result of the first: 4, 20 and 40 become 12 and 40.
+  const PixelBuffer ramp(5, 1, PixelFormat::gray8(), {0, 8, 16, 24, 40});
+  EXPECT_EQ(kestro::test::stored_bytes(downscale_pixel_buffer_by_level(ramp, 1)),
+            (std::vector<std::uint8_t>{4, 20, 40}));
+  EXPECT_EQ(kestro::test::stored_bytes(downscale_pixel_buffer_by_level(ramp, 2)),
+            (std::vector<std::uint8_t>{12, 40}));
   // However high the level, neither side falls below one pixel.
   const PixelBuffer tiny = downscale_pixel_buffer_by_level(big, 60);
   EXPECT_EQ(tiny.width(), 1);
   EXPECT_EQ(tiny.height(), 1);
   // Level 0 hands back a buffer sharing the source's storage, not a copy.
   EXPECT_EQ(downscale_pixel_buffer_by_level(big, 0).storage_identity(), big.storage_identity());
+  // A negative level does the same.
+  EXPECT_EQ(downscale_pixel_buffer_by_level(big, -3).storage_identity(), big.storage_identity());
+  // A buffer without pixels comes back as it is: its height stays 5, where halving would give 3.
+  const PixelBuffer empty(0, 5, PixelFormat::rgba8());
+  const PixelBuffer unreduced = downscale_pixel_buffer_by_level(empty, 1);
+  EXPECT_EQ(unreduced.width(), 0);
+  EXPECT_EQ(unreduced.height(), 5);
+  EXPECT_TRUE(unreduced.format() == empty.format());
 }
 
 }  // namespace
